In the tilt window's side view, the film can fall partly or wholly outside the drawing. With a strong tilt, a short hinge distance and a long film distance, the scale is large. The film stroke, or only its name, is then cut off at the left edge, although the view exists to show lens, film and planes together. The film and its name should stay within the drawing at true scale, and the view should still reach as far in front of the lens as it does today. Settings where both already fit should keep their present scale and lens position.

paintEvent places the lens at a fixed 6% of the area's width, and takes the scale from the whole width divided by zRange. The film is then drawn at lens.x() minus its real distance in pixels, and never closer than 6 pixels. Nothing compares that distance with the 6% available behind the lens. The painter is clipped to the area, so whatever falls further left simply vanishes. The fixed share suits a landscape setting, where the film is only a few pixels away, but it fails when the hinge is close.

Take an area of 700 by 280 pixels, with a hinge at 0.3 m, the film at 300 mm and no distance asked for. A 150 mm lens tilted by 30 degrees has that hinge distance. The second bound on zRange gives 0.36 / 0.22, about 1.64 m, and it exceeds the first bound. The scale is therefore about 428 pixels per metre, which puts the film about 128 pixels behind the lens. The lens has only 42 pixels of area to its left, so the film stroke and the word beside it are both clipped away. With less extreme values the stroke survives, but the start of its name is cut, because the name is right-aligned to the left of the stroke.

Moving the lens to the right is not enough on its own. At an unchanged scale, every pixel given to the film is taken from the front of the view, and the vertical line at the requested distance could leave on the right. Pulling the film back to the left edge would keep it in sight, but the drawing states one scale for every length, and the film would then be misplaced at exactly the settings where its distance is large enough to read. So I want the scale and the lens position to be settled together, with the film's distance and the width of its name both taken into account.

Today the view reaches 94% of zRange in front of the lens, and I keep that as the fixed quantity. The scale becomes the smallest of three values: the present one, the one that leaves room for the name and the minimum 6-pixel gap, and the one that leaves room for the name and the film's true distance. The lens then sits at 6% of the width, or further right if the name and the gap need more. If they fit within 6%, the two extra values are no smaller than the present scale, so both scale and lens position come out as before.

In the example, suppose the word is 22 pixels wide, which makes 30 pixels with 4 on each side. The scale becomes 670 / (1.538 + 0.3), about 364 pixels per metre. The film is then about 109 pixels behind the lens, and the lens about 139 pixels from the area's left edge. The name starts 4 pixels inside the area, and the front still reaches about 1.54 m. With the comment's hinge at 1.5 m and a film at 92 mm, the film needs about 8 pixels. With the name that makes 38 of the 42 available, so the scale stays at about 85 pixels per metre.

Two dependent details follow. The dashed line through the hinge starts at -zRange, which is safely off the left edge only while the lens stays near that edge. With a film further away than zRange it could start inside the view, so it should start from the area's left edge instead. The name's width is also needed before the scale is known, so the font metrics have to exist earlier, and the measured text must be the one that is drawn, in whichever language is in use. Since the code relies on std::min, std::max and std::clamp, I also include the algorithm header directly.

A smaller scale cannot push the hinge out at the bottom, because the hinge only moves closer to the lens at 40% of the height. The printed scale uses the same variable, so it states the reduced value. The cost is that an extremely long film distance shrinks everything else. I accept that, since a view drawn to scale has to show it that way.

A test could render TiltDiagramView at 720 by 300 with the 0.3 m hinge and the 300 mm film, and look for the black film stroke inside the 10-pixel margin, to the left of the blue lens. A second rendering with a requested distance should still show the green vertical line. A third, with a distant hinge and a short film distance, should find the lens at 6% of the width. The expected positions should be derived from the font metrics, because the width of the word depends on the font.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -103,6 +104,7 @@
     const TiltResult &r = *m_result;
     // hingeM is in metres, the unit of the whole drawing.
     const double J = static_cast<double>(r.hingeM);
+    const double filmM = static_cast<double>(r.filmMm) / 1000;
     // One scale both ways: the view reaches the distance asked for (or three
     // hinge distances), and is tall enough to show the hinge line.
     double zMax = m_atM ? static_cast<double>(*m_atM) * 1.1 : 3 * J;
@@ -113,10 +115,25 @@
     // The second bound makes 1.2 J take 55% of the height, and with the lens 40% from the top the
     // hinge stays in view. A 700 by 280 area with J = 1.5 m and no distance gives 4.86 m from the
     // first bound and 1.8 / 0.22, about 8.2 m, from the second. That is about 85 pixels per metre,
-    // with the hinge 128 pixels below the lens.
+    // with the hinge 128 pixels below the lens, unless the film asks for a smaller scale.
     zRange = std::max(zRange, 1.2 * J / (0.55 * aspect));
-    const double scale = area.width() / zRange;                 // pixels per metre
-    const double originX = area.left() + 0.06 * area.width();   // the lens
+    // In front of the lens the view reaches 94% of zRange. Behind it there is 6% of the width, or
+    // more when the film and its name need more; the scale then drops just enough to keep the
+    // same reach in front.
+    const double zFront = 0.94 * zRange;
+    const QFontMetrics fm(font());
+    const QString filmName = tr("film");
+    // The name, 4 pixels between it and the film, and 4 more up to the area's edge.
+    const double nameRoom = fm.horizontalAdvance(filmName) + 8;
+    // The least distance in pixels between the film and the lens, whatever the scale.
+    const double minFilmGap = 6;
+    // Pixels per metre.
+    const double scale = std::min({area.width() / zRange,
+                                   (area.width() - nameRoom - minFilmGap) / zFront,
+                                   (area.width() - nameRoom) / (zFront + filmM)});
+    const double filmGap = std::max(minFilmGap, filmM * scale);
+    // The lens.
+    const double originX = area.left() + std::max(0.06 * area.width(), nameRoom + filmGap);
     const double originY = area.top() + 0.4 * area.height();
     // Metres to pixels, with y pointing up as in the calculation, hence the minus.
     const auto at = [&](double z, double y) {
@@ -142,9 +159,9 @@
     painter.setPen(QPen(QColor(170, 170, 170), 1, Qt::DotLine));
     painter.drawLine(at(0, 0), at(zEnd, 0));
     painter.setPen(QPen(QColor(120, 90, 40), 1.5, Qt::DashLine));
-    // Starting at -zRange puts the start a whole area width left of the lens, so after clipping
-    // the line crosses the whole view.
-    painter.drawLine(at(-zRange, -J), at(zEnd, -J));
+    // Starting at the area's left edge, wherever the film's room has put the lens, makes the line
+    // cross the whole view.
+    painter.drawLine(at((area.left() - originX) / scale, -J), at(zEnd, -J));
 
     // The wedge between the two limits.
     if (r.nearDeg && r.farDeg) {
@@ -179,7 +196,7 @@
     painter.drawLine(lens - along, lens + along);
     // The film is drawn at its true distance behind the lens but at least 6 pixels away; at 85
     // pixels per metre, 150 mm is only about 13 pixels.
-    const double filmX = std::min(lens.x() - 6, lens.x() - static_cast<double>(r.filmMm) / 1000 * scale);
+    const double filmX = lens.x() - filmGap;
     painter.setPen(QPen(Qt::black, 3));
     painter.drawLine(QPointF(filmX, lens.y() - half), QPointF(filmX, lens.y() + half));
 
@@ -206,11 +223,10 @@
     // Labels.
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    const QFontMetrics fm(font());
     painter.drawText(lens + QPointF(6, -half - 4), tr("objectif"));
     // Right-aligned just left of the film stroke and one ascent below its lower end.
-    painter.drawText(QPointF(filmX - fm.horizontalAdvance(tr("film")) - 4, lens.y() + half + fm.ascent()),
-                     tr("film"));
+    painter.drawText(QPointF(filmX - fm.horizontalAdvance(filmName) - 4, lens.y() + half + fm.ascent()),
+                     filmName);
     painter.drawText(hinge + QPointF(8, fm.ascent() + 2),
                      tr("charnière, J = %1 m").arg(fixed(r.hingeM, 3)));
     painter.setPen(QColor(200, 0, 0));
